The Generate benchmarks time repeated runs on one control and one connection, while the two plain catalogue reads open a new connection in each iteration. The figures therefore do not show what a host pays for its first import, and they compare poorly with the plain reads. Please also measure Generate without joins from a new control and a new connection each time, keeping the existing benchmarks as they are.

The comment above kTables describes the imbalance itself: the two plain reads open their own connection in each iteration, while the Generate runs keep one connection and one control for the whole loop. From the second iteration on, such a run generates into a control that already holds a model, over a connection that has already read the catalogue. That is a fair measurement of regenerating, but a host importing a database for the first time starts with neither. Whatever the connection keeps from an earlier read, probably at least SQLite's parsed schema, is missing in that case.

I want a separate benchmark, BM_GenerateFresh, instead of altering BM_GenerateNoJoins or BM_GenerateForeign. Those two names already stand for the repeated case, and moving the setup into their loops would make new figures incomparable with earlier ones under the same name. Pausing the timer around the setup is another possibility, but it would hide the cost of opening, which the plain reads include. So the new loop makes the control, opens the connection and calls Generate, all inside the timed work. The release of both objects at the end of each turn is timed too, which is acceptable because the plain reads also pay for their own cleanup.

Some work must still stay out of the figures. The first ConnectionString() call writes the database file, and the first MakeSchema() call loads and registers the library. Both therefore run once before the loop. The early MakeSchema() call also serves as a test: if it yields no control, the benchmark reports "no Schema control" and returns before any timing starts. Inside the loop, a control that cannot be made, a failed open and any result of Generate other than S_OK each end the run with SkipWithError and break, so a broken run does not look like a fast one.

Take a run of three iterations. Under the present scheme, BM_GenerateNoJoins performs three Generate calls on one control and one connection, so only the first of them starts from nothing. BM_GenerateFresh performs three Generate calls on three controls and three connections, plus the one control made and dropped before the loop. The difference between the two averages then indicates what the first import costs beyond a repeated one, including the opening and the creation of the control.

I use JoinsFilter_NoJoins only. It has a direct counterpart in BM_GenerateNoJoins, and BM_GenerateForeign is already limited to two iterations, probably because it is slow, so a fresh variant of it would lengthen the program for little extra information. The iteration count of the new benchmark stays with the library, and the unit is milliseconds like its neighbours. The comment above kTables has to change as well, since its statement about the Generate runs no longer holds for each of them. No separate test seems needed: the S_OK check in the loop is what guards the result.

@@ -24,8 +24,8 @@
 // Database(), called directly or through ConnectionString(); its first call writes the file, so
 // the benchmarks can run in any order or alone. Each benchmark makes that call before its timing
 // loop, which keeps the writing out of the figures. The two plain reads open their own connection
-// in each iteration, while the Generate runs keep one connection and one control for the whole
-// loop.
+// in each iteration, and so does BM_GenerateFresh, which makes its own control there as well. The
+// other Generate runs keep one connection and one control for the whole loop.
 constexpr int kTables = 1000;
 constexpr int kColumns = 20;
 
@@ -235,4 +235,34 @@
 // Two fixed iterations replace the library's own choice of how many to run.
 BENCHMARK(BM_GenerateForeign)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Generate as the first import of a host: the control and the connection are new in each
+// iteration, so nothing is left over from the previous one. It reads no joins, which makes
+// BM_GenerateNoJoins its counterpart for a repeated import.
+void BM_GenerateFresh(benchmark::State& state) {
+  const std::u16string connect = ConnectionString();
+  // The first control loads and registers the library, which must not count as generation.
+  if (!MakeSchema()) {
+    state.SkipWithError("no Schema control");
+    return;
+  }
+  for (auto _ : state) {
+    CComPtr<ISchema> schema = MakeSchema();
+    if (!schema) {
+      state.SkipWithError("no Schema control");
+      break;
+    }
+    CComPtr<IAdoConnection> connection;
+    connection.CoCreateInstance(u"ADODB.Connection");
+    if (FAILED(connection->Open(CComBSTR(connect), nullptr, nullptr, -1))) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (schema->Generate(connection, nullptr, JoinsFilter_NoJoins, VARIANT_FALSE) != S_OK) {
+      state.SkipWithError("Generate failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GenerateFresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
